The `grid_hps` setting accepts a single map of value lists, and autofit tries the full cartesian product of it. Options that only make sense together therefore cannot be kept apart, and the grid grows with combinations nobody wants fitted. Let autofit also accept a list of such maps and try the candidates of each in turn, fitting a candidate that occurs more than once in the list only once. A list entry that is not a map of lists, or that gives no candidate, should be rejected with a message giving its position. A single map must keep working exactly as today.

`autofit` takes its candidates from `_candidates(settings.grid_hps)`, and that function knows only two useful shapes. An unset value gives one empty candidate, and a map gives the cartesian product of its value lists. Any other set value is refused, so a list of maps ends in `std::invalid_argument` with the text "setting grid_hps is not a map: a list".

The single product is too coarse when hyper-parameters depend on each other. Take a `mode` with the values "x" and "y", where `depth` in 1 and 2 matters only for "x" and `width` in 0.5 and 1.0 matters only for "y". As one map this gives 2 * 2 * 2 = 8 candidates, and each of them means a full fit. The user wants four: "x" with each `depth`, and "y" with each `width`. No single map expresses that, because every key is crossed with every other.

A list of grids is the natural extension, because each entry keeps the format that users already write and the result is simply the union. With `[{"mode": ["x"], "depth": [1, 2]}, {"mode": ["y"], "width": [0.5, 1.0]}]` the present code throws the error above. The new code produces exactly those four candidates, the two of the first grid before the two of the second. The order matters a little, since the best fit is the first among equals, so earlier grids win ties.

I do not want to teach `_candidates` itself about lists. Its documented contract says that a set value that is not a map of lists throws, and other code may rely on that. Instead I move the product loop into a file-local `_product`, which works on one `Record`, and let `_candidates` keep its checks and call it. A second local helper, `_setting_candidates`, handles the list form and passes every other value to `_candidates`. `autofit` then calls that helper, so the recorder gains the new form without any change of its own.

Messages need some care. In a list of several grids, an error that names only the key leaves the user searching for the entry at fault. `_product` therefore takes a `where` text that begins its message. `_candidates` passes "setting grid_hps", so the text for a bad value in a single map stays the same, character for character. For a list the prefix is "setting grid_hps: grid 2", counted from one, so a scalar under `depth` in the second entry gives `setting grid_hps: grid 2: "depth" is not a list of values: a int`.

Grids in a list can easily overlap. For `[{"a": [1, 2]}, {"a": [2, 3]}]` a plain concatenation would give 1, 2, 2, 3 and fit the value 2 twice for nothing. I skip a candidate that is already collected, which leaves 1, 2, 3. A linear `std::find` is enough, because its cost is tiny next to one model fit. I apply this only to the list form: a single map that repeats a value still yields the repeat, as it does now. `Record` equality counts key order and keeps integers apart from doubles, so candidates that differ in either respect are both fitted. That is the cautious side to err on, since a backend may treat them differently.

Empty shapes need a decision each. An empty list counts as unset, so it keeps giving one empty candidate through `_candidates`. An empty map inside a list gives one empty candidate too, which is a handy way to include the backend's defaults in the comparison. A grid with an empty value list gives nothing, and silently ignoring it while its neighbours are fitted would hide a mistake, so I throw and name its position. For a single map, the existing check in `autofit` still reports that case with its present text.

All of this validation happens in the first two statements of `autofit`, before any model is fitted, so a bad last entry does not waste the fits of the earlier ones. What remains to be checked is whether the code that accepts settings from the user lets a list through for `grid_hps`; the value type itself can hold one.

Tests should go through `autofit`, since the new helpers are local to this source. They should pin that the two-grid example succeeds and makes four fits, that an overlapping pair fits the shared candidate once, and that a non-map entry, a scalar value and an empty value list each throw `std::invalid_argument` with the right position. The existing checks on `_candidates` stay as they are, including the throw for a scalar under a key.

@@ -1,8 +1,10 @@
 #include "anomaly_detection/autofitter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,16 +12,16 @@
 
 namespace virn::autofitter {
 
-std::vector<Record> _candidates(const Value& grid_hps) {
-  if (!is_set(grid_hps)) return {Record{}};
-  if (!grid_hps.is_map()) {
-    throw std::invalid_argument(fmt::format("setting grid_hps is not a map: a {}", kind_name(grid_hps.kind())));
-  }
+namespace {
+
+// The cartesian product of one grid's value lists; `where` names the grid in
+// messages.
+std::vector<Record> _product(const Record& grid, std::string_view where) {
   std::vector<Record> candidates{Record{}};
-  for (const auto& [key, values] : grid_hps.as_map()) {
+  for (const auto& [key, values] : grid) {
     if (!values.is_list()) {
       throw std::invalid_argument(
-          fmt::format("setting grid_hps: \"{}\" is not a list of values: a {}", key, kind_name(values.kind())));
+          fmt::format("{}: \"{}\" is not a list of values: a {}", where, key, kind_name(values.kind())));
     }
     // Extending every partial candidate by each value in turn keeps the
     // earlier keys varying slower than the later ones.
@@ -36,6 +38,40 @@
   return candidates;
 }
 
+// The candidates of the setting as stored: one grid, or a list of grids whose
+// candidates follow each other in list order. In a list, a candidate given
+// before is left out: it would only be fitted a second time.
+std::vector<Record> _setting_candidates(const Value& grid_hps) {
+  if (!is_set(grid_hps) || !grid_hps.is_list()) return _candidates(grid_hps);
+  std::vector<Record> candidates;
+  std::size_t position = 0;
+  for (const Value& grid : grid_hps.as_list()) {
+    const std::string where = fmt::format("setting grid_hps: grid {}", ++position);
+    if (!grid.is_map()) {
+      throw std::invalid_argument(fmt::format("{} is not a map: a {}", where, kind_name(grid.kind())));
+    }
+    const std::vector<Record> product = _product(grid.as_map(), where);
+    if (product.empty()) {
+      throw std::invalid_argument(fmt::format("{} gives no candidate: a value list is empty", where));
+    }
+    for (const Record& candidate : product) {
+      const bool known = std::find(candidates.begin(), candidates.end(), candidate) != candidates.end();
+      if (!known) candidates.push_back(candidate);
+    }
+  }
+  return candidates;
+}
+
+}  // namespace
+
+std::vector<Record> _candidates(const Value& grid_hps) {
+  if (!is_set(grid_hps)) return {Record{}};
+  if (!grid_hps.is_map()) {
+    throw std::invalid_argument(fmt::format("setting grid_hps is not a map: a {}", kind_name(grid_hps.kind())));
+  }
+  return _product(grid_hps.as_map(), "setting grid_hps");
+}
+
 std::size_t _best(const std::vector<FitResult>& fits) {
   const auto rank = [](const FitResult& f) {
     return f.rmse && !std::isnan(*f.rmse) ? *f.rmse : std::numeric_limits<double>::infinity();
@@ -48,7 +84,7 @@
 }
 
 FitResult autofit(TavrixSeries& series, const SeriesSettings& settings, std::optional<Timestamp> fit_time) {
-  const std::vector<Record> candidates = _candidates(settings.grid_hps);
+  const std::vector<Record> candidates = _setting_candidates(settings.grid_hps);
   if (candidates.empty()) throw std::invalid_argument("setting grid_hps gives no candidate: a value list is empty");
 
   std::vector<FitResult> fits;
